The tests for the call model's SIP hooks say that the application's slots get exactly their arguments, but part of those arguments goes unchecked. The receive recorder ignores the transport tuple. The event recorder ignores the tuple, the transaction state and the user pointer. The trace recorders ignore the tuple and the retransmission flag. A hook that dropped or replaced one of these would still pass. Please have the tests cover these arguments for the receive, transaction event and trace slots, including a received retransmission, and keep the existing checks as they are.

The recorders that stand in for the application keep less than they are given. appRecv has an unnamed SipTpInfo parameter, and appEvent leaves four parameters unnamed, among them the SipTpInfo, the SipTrsState and the user pointer. The event record therefore holds just mTrsId and mEvent. The five trace recorders store the hook number, the ids, the text and mIsSend, although the SipTraceInfo they receive also carries mTpInfo and mIsRetrans. A test cannot compare what was never recorded.

This matters because relaying is what these hooks do for the application. If bcmSipTrsEventFn handed on a null user pointer or a state it had looked up itself, gEvents would hold the same two values as before and each check on it would still succeed. The same holds for a trace hook that cleared mIsRetrans on the way. Such a mistake would then surface in the application, far from its cause.

I fix this at the recorders and then assert on the new fields where the data already flows. The alternative is a second set of recorders for the new checks, but then two functions would stand in for each slot, and the older tests would go on recording less than they receive. Extending AppRecv, AppEvent and AppTrace keeps one recorder per slot. The new fields go behind the existing ones, so the order of the existing initialisers stays intact.

The five trace recorders repeat one long push_back that differs in the hook number and in which ids are present. Adding two more values to each copy would make five places to keep in step. I prefer a single recTrace that builds the record, with the five slot functions calling it. The slot functions keep their signatures, since they are assigned to the application's callback list. The text is still cut at mEncMsgLen, and that explanation moves to the one place where the cut happens.

For comparing tuples I want something short that prints well when it fails. SipTpInfo is a struct, and comparing it whole would need an equality operator that I would first have to look for. Comparing raw bytes would also include any padding. A small remoteOf that gives host and port as text is enough, because the remote address is the part that tells one sender from another. The local half of the tuple stays out of the comparison.

Where the values come from decides how strong each check is. In the Max-Forwards test the request really enters through push(), with bcmSipCbTestPeer() as its tuple. The MESSAGE rows that reach the application should therefore show remote port 5070, and so should the OPTIONS row that is routed to a user. The check sits beside the existing one for mUserPtr, so it runs for each row in which the application is called.

For events I do not want to rely on a real timeout, because the state the stack reports at that moment and the pointer it passes are the stack's business and not the hook's. A direct call to bcmSipTrsEventFn lets the test choose all of them. I pick values that the transaction itself cannot supply: port 5071 in place of 5070, the address of a local variable as user pointer, and sipTrsStateCalling, which is a client state, on the server transaction of a received MESSAGE. A hook that fetched any of these from the transaction would be caught.

Take that call as an example. With the present recorder it leaves one entry in gEvents with the transaction id and sipTrsEventTimeOut, and it would leave the same entry if the hook passed a null pointer and sipTrsStateTerminated. With the new fields the entry also holds sipTrsStateCalling, the address of marker and a tuple with port 5071, so either substitution fails a check that names the wrong value.

The trace hooks need a little more care, because there are two flags of the same type. The existing round sends with mIsSend set, and mIsRetrans is zero unless something sets it. Checking that combination alone would miss a hook that always reports a send. So I add a second round with the flags the other way round, a received retransmission. Between the two rounds each flag is seen both set and clear, and a hook that fixes one of them or exchanges the two fails in at least one round.

The second round also calls bcmSipTrsTraceFn directly, which the first round does not. The id 0x13 is not one of the OPTIONS engine's transactions, so I expect the hook to take the application's path and reach recTrs. Its message id, 0x23, is recorded too and gives the transaction slot an exact check of that argument. The number differs from the 0x21 of the call hook, so the two cannot be confused in a failure.

The tuple for the trace rounds is again the far end's with port 5071. A test that left it zeroed could not tell a tuple that was passed on from one that was never filled in. Setting it before the first round means both rounds use it, and the hooks take SipTraceInfo by value, so changing the flags in between cannot alter what has already been recorded.

All of this rests on the hooks forwarding their arguments as they come, which the names of their parameters and the signatures of the slots suggest, and which is probably what the code does. No production behaviour has to change. The present assertions on ids, texts, message ids and mIsSend remain as they are, and the new ones stand next to them, so a failure points at the single argument that went astray.

@@ -98,11 +98,15 @@
   std::string mMaxFwd;  // as the message held it inside the call; "-" when absent
   std::string mText;
   void *mUserPtr;
+  SipTpInfo mTp;
 };
 std::vector<AppRecv> gRecv;
 struct AppEvent {
   uint64_t mTrsId;
   SipTrsEvent mEvent;
+  SipTrsState mState;
+  void *mUserPtr;
+  SipTpInfo mTp;
 };
 std::vector<AppEvent> gEvents;
 // The event as optPic saw it. mTp is a copy of what mTr.mTpInfo pointed to during the call; tests
@@ -126,12 +130,17 @@
 
 // Reads the header and copies the text while the hook is still running, so the records depend
 // neither on the message nor on the buffer outliving the call.
-void appRecv(SipEntity *, uint64_t trsId, uint64_t msgId, SipTpInfo, char *text, uint32_t len,
+void appRecv(SipEntity *, uint64_t trsId, uint64_t msgId, SipTpInfo tp, char *text, uint32_t len,
              void *ptr) {
-  gRecv.push_back({trsId, msgId, maxFwdOf(msgId), std::string(text, len), ptr});
-}
-void appEvent(SipEntity *, uint64_t trsId, SipTpInfo, SipTrsEvent ev, SipTrsState, void *) {
-  gEvents.push_back({trsId, ev});
+  gRecv.push_back({trsId, msgId, maxFwdOf(msgId), std::string(text, len), ptr, tp});
+}
+void appEvent(SipEntity *, uint64_t trsId, SipTpInfo tp, SipTrsEvent ev, SipTrsState state,
+              void *ptr) {
+  gEvents.push_back({trsId, ev, state, ptr, tp});
+}
+// The remote address of a recorded tuple as "host:port".
+std::string remoteOf(const SipTpInfo &tp) {
+  return std::string(tp.mRemoteAddr.mHost.mValue) + ":" + std::to_string(tp.mRemoteAddr.mPort);
 }
 // Stands in for the OPTIONS engine's handler in both null states, so originating and terminating
 // contexts end up in the same list. An event without info leaves mTr and mTp zeroed by the memset.
@@ -284,6 +293,8 @@
       // std::string here.
       EXPECT_EQ(gRecv[0].mMaxFwd, c.appSees);
       EXPECT_EQ(gRecv[0].mUserPtr, &mStack.mAppUser);
+      // The source of the packet, not the sent-by of the Via.
+      EXPECT_EQ(remoteOf(gRecv[0].mTp), "192.0.2.10:5070");
       EXPECT_EQ(bcmSipCbTestFirstLine(gRecv[0].mText),
                 std::string(c.method) + " " + c.uri + " SIP/2.0");
       // The list is not cleared between rows, so this also shows that none of the earlier rows
@@ -531,6 +542,25 @@
   EXPECT_EQ(gEvents[1].mEvent, sipTrsEventTimeOut);
 }
 
+// Called directly with values the transaction does not hold: another port, a pointer of the test
+// and a client state on a server transaction. A hook that looked one of them up would show.
+TEST_F(BcmSipCbTest, TheEventSlotGetsTheTupleStateAndUserPointerOfTheCall) {
+  withApp();
+  ASSERT_EQ(mStack.push(farRequest("MESSAGE", "70"), bcmSipCbTestPeer()), sipRtn_OK);
+  ASSERT_EQ(gRecv.size(), 1u);
+  const SipTrsId trs = gRecv[0].mTrsId;
+  SipTpInfo tp = bcmSipCbTestPeer();
+  tp.mRemoteAddr.mPort = 5071;
+  int marker = 0;
+  bcmSipTrsEventFn(mStack.entity(), trs, tp, sipTrsEventTimeOut, sipTrsStateCalling, &marker);
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0].mTrsId, trs);
+  EXPECT_EQ(gEvents[0].mEvent, sipTrsEventTimeOut);
+  EXPECT_EQ(gEvents[0].mState, sipTrsStateCalling);
+  EXPECT_EQ(gEvents[0].mUserPtr, &marker);
+  EXPECT_EQ(remoteOf(gEvents[0].mTp), "192.0.2.10:5071");
+}
+
 TEST_F(BcmSipCbTest, UnreadableMessagesAndUserPointersEndTheTransactionByForce) {
   withApp();
   ASSERT_EQ(mStack.push(farRequest("MESSAGE", "70"), bcmSipCbTestPeer()), sipRtn_OK);
@@ -688,25 +718,21 @@
   uint64_t mMsgId;
   std::string mText;
   bool mIsSend;
+  bool mIsRetrans;
+  SipTpInfo mTp;
 };
 std::vector<AppTrace> gAppTraces;
-// The text is cut at mEncMsgLen, here and in the other recorders, because the buffer may hold
-// further bytes behind the message.
-void recTrs(SipEntity *, uint64_t id, SipTraceInfo t, uint64_t msgId) {
-  gAppTraces.push_back({1, id, msgId, std::string(t.mEncMsg, t.mEncMsgLen), t.mIsSend == uTrue});
-}
-void recUnusual(SipEntity *, SipTraceInfo t) {
-  gAppTraces.push_back({2, 0, 0, std::string(t.mEncMsg, t.mEncMsgLen), t.mIsSend == uTrue});
-}
-void recSubs(uint64_t id, SipTraceInfo t) {
-  gAppTraces.push_back({3, id, 0, std::string(t.mEncMsg, t.mEncMsgLen), t.mIsSend == uTrue});
-}
-void recCall(uint64_t id, SipTraceInfo t, uint64_t msgId) {
-  gAppTraces.push_back({4, id, msgId, std::string(t.mEncMsg, t.mEncMsgLen), t.mIsSend == uTrue});
-}
-void recReg(uint64_t id, SipTraceInfo t) {
-  gAppTraces.push_back({5, id, 0, std::string(t.mEncMsg, t.mEncMsgLen), t.mIsSend == uTrue});
-}
+// Stores the record for each of the slots below. The text is cut at mEncMsgLen because the buffer
+// may hold further bytes behind the message.
+void recTrace(int hook, uint64_t id, uint64_t msgId, const SipTraceInfo &t) {
+  gAppTraces.push_back({hook, id, msgId, std::string(t.mEncMsg, t.mEncMsgLen), t.mIsSend == uTrue,
+                        t.mIsRetrans == uTrue, t.mTpInfo});
+}
+void recTrs(SipEntity *, uint64_t id, SipTraceInfo t, uint64_t msgId) { recTrace(1, id, msgId, t); }
+void recUnusual(SipEntity *, SipTraceInfo t) { recTrace(2, 0, 0, t); }
+void recSubs(uint64_t id, SipTraceInfo t) { recTrace(3, id, 0, t); }
+void recCall(uint64_t id, SipTraceInfo t, uint64_t msgId) { recTrace(4, id, msgId, t); }
+void recReg(uint64_t id, SipTraceInfo t) { recTrace(5, id, 0, t); }
 
 // The call-trace agent of the process with the operator's jobs, its reports recorded.
 class BcmSipTrcTest : public BcmSipCbTest {
@@ -903,6 +929,8 @@
   // The request line has 30 characters and the two line ends 4, so the length covers the message
   // and leaves out "rest".
   t.mEncMsgLen = 34;  // without the trailing bytes
+  t.mTpInfo = bcmSipCbTestPeer();
+  t.mTpInfo.mRemoteAddr.mPort = 5071;
   t.mIsSend = uTrue;
   bcmUnusalTraceFn(mStack.entity(), t);
   bcmSubsTraceFn(0x10, t);
@@ -919,8 +947,32 @@
     EXPECT_EQ(gAppTraces[i].mId, ids[i]);
     EXPECT_EQ(gAppTraces[i].mText, std::string(text, 34));
     EXPECT_TRUE(gAppTraces[i].mIsSend);
+    EXPECT_FALSE(gAppTraces[i].mIsRetrans);
+    EXPECT_EQ(remoteOf(gAppTraces[i].mTp), "192.0.2.10:5071");
   }
   EXPECT_EQ(gAppTraces[2].mMsgId, 0x21u);
+
+  // A received retransmission has both flags the other way round, so a hook that fixed one of them
+  // or exchanged the two would show.
+  gAppTraces.clear();
+  t.mIsSend = uFalse;
+  t.mIsRetrans = uTrue;
+  bcmUnusalTraceFn(mStack.entity(), t);
+  bcmSubsTraceFn(0x10, t);
+  bcmCallTraceFn(0x11, t, 0x21);
+  bcmRegTraceFn(0x12, t);
+  // 0x13 is not a transaction of the OPTIONS engine, so this one is the application's as well.
+  bcmSipTrsTraceFn(mStack.entity(), 0x13, t, 0x23);
+  ASSERT_EQ(gAppTraces.size(), 5u);
+  for (const AppTrace &a : gAppTraces) {
+    SCOPED_TRACE(a.mHook);
+    EXPECT_FALSE(a.mIsSend);
+    EXPECT_TRUE(a.mIsRetrans);
+    EXPECT_EQ(remoteOf(a.mTp), "192.0.2.10:5071");
+  }
+  EXPECT_EQ(gAppTraces[4].mHook, 1);
+  EXPECT_EQ(gAppTraces[4].mId, 0x13u);
+  EXPECT_EQ(gAppTraces[4].mMsgId, 0x23u);
 }
 
 // With no slots set, each hook writes the message to the log itself. The buffer runs on behind the
